The profile window has to measure and draw its text in its own font, and the current font is shared by every caller. Today Redraw and OnChar each save, switch and restore that font by hand. The title, the profile text and the fixed text each spell out a wrapped draw and a separate height measurement, with the same text and width given twice. A later change can easily let these copies drift apart. Please remove this duplication. What the window shows, how far it scrolls and which keys it accepts must stay as they are.

The window depends on a piece of global state, the current unicode font. Measuring and drawing both use whatever font is set, and the font module asks whoever changes it to restore it and to measure and draw a text with the same settings. The present code follows that rule, but only by repeating the same steps in several places. This is therefore a matter of maintenance and not of wrong output.

The font switch exists twice. Redraw reads UnicodeGetFont into saved, sets kFont, runs the paint passes and sets saved again before it moves the thumb. OnChar does the same around the question whether a typed character has a glyph. In OnChar the order is delicate: the result has to go into drawable first, then the font is restored, and only then may the function return. Someone who folds the test into an early return would leave the window's font set for every other caller.

The wrapped text has the same kind of repetition, three times over. The title is measured with wrappedHeight and then drawn with UnicodeDrawStringWrap. The profile text and the fixed text are drawn first and measured afterwards. In each pair the text and the wrap width are passed twice, and the layout is only right when both calls receive the same values. If one width changed alone, the text would wrap at one width while the content below it was placed for another.

For the font I want a small scope object whose constructor saves the current font and sets kFont, and whose destructor puts the saved font back. That fits better than a pair of helper functions for begin and end, because a pair still leaves the second call to be forgotten on an early return. It also restores the font if a paint pass throws, for example on a failed allocation, which the present straight-line code does not do. I delete its copy operations, since a copy would restore the font a second time.

For the text I want one function that draws a wrapped block and returns its height. It replaces wrappedHeight completely, because each of the three measurements belongs to a block that is also drawn. It takes the pixels and the pitch as separate arguments, exactly as the present calls pass them. I could hand it the BitmapBuf and use its width as the pitch, but that would rest on the two values always being equal, and a cleanup has no need to assume that.

The title is the one block where the order of the two calls changes, since it is measured before it is drawn today. I see no way for this to matter: UnicodeCalcInfoWrap receives the text and the width and writes only to its output arguments, while UnicodeDrawStringWrap writes into the pixel buffer. The profile text already goes through draw and then measure in the same pass. The returned height is that of the whole wrapped text, so the clip rectangle does not shorten it, just as before.

Take a window 400 wide and 300 high, scrolled by 20. The present lines compute a titleWidth of 240, measure title_ at that width, and draw it at 90, 36 inside the clip from 90, 60 to 330, 230. The new call receives the same 240, the same position and the same rectangle, and titleHeight gets the same number. The lower bound of 1 on titleWidth stays, so a very narrow window still passes a positive width to both calls.

For the fixed text, suppose y2 is 200 and the text wraps to two lines of 18 pixels. Today it is drawn at 226, and y3 becomes 200 + 26 + 36, which is 262. In the new form the top is computed once as 226, the block is drawn there, and y3 is 226 plus the returned 36, again 262. The offset of 26 then stands in one place, so the drawn position and the computed end cannot disagree. With an empty fixedText_ the branch is skipped and y3 stays equal to y2.

In OnChar I would move the question about a character into a function of its own next to the font scope. The range check on key and the kMaxTyped check stay where they are and still run first, so the cast to char16_t only sees values from 0 to 0xFFFF. The default case then holds no local variable and no longer needs its braces. The font is already restored when the text is changed, as it is today.

Two keys show the behaviour. If another caller has left font 0 current and the player types A, which is 0x41, the present code sets font 1, asks for the glyph, sets font 0 again and inserts the character if the glyph exists. The new function does the same, with the destructor restoring font 0 after the answer is known. Enter, which is 13, is accepted today without a glyph, even though the font is switched and switched back around it. The new function accepts it before touching the font, with the same result. If the fonts are not loaded, Enter is still taken and any other character that reaches this point is still refused.

Redraw needs one piece of care. The thumb is moved after the font has been put back, and a scope object that lived to the end of the function would reverse that order. SetValue probably never looks at the font, but I would rather keep the sequence than rely on that, so the passes get a block of their own. The limit of three passes and the stop at the first pass that returns true are unchanged.

A test should pin down what the cleanup must not disturb. It should set a font other than 1, then type an accepted character, a character without a glyph and Enter into an editable window, and check that UnicodeGetFont still gives the earlier font each time. It should also check that ScrollMax for a given title, profile text and fixed text is the same as today, since that value depends on the measured heights. The existing users create windows through the constructor and ShowProfile, and neither signature changes, so they are not affected.

@@ -62,9 +62,32 @@
     return text.substr(0, std::min(text.size(), CProfileGump::kMaxUnits));
 }
 
-// Measures in the font that is current, so it belongs inside the font switch that Redraw makes
-// around paint().
-int32_t wrappedHeight(const std::u16string& text, int32_t width) {
+// The current font is shared state that measuring and drawing both depend on. While a FontScope
+// lives it is this window's font; the font found before is put back at the end of the block.
+class FontScope {
+public:
+    FontScope() : saved_(UnicodeGetFont()) { UnicodeSetFont(kFont); }
+    ~FontScope() { UnicodeSetFont(saved_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Whether the text takes a typed unit. Enter is stored as a line break and needs no glyph; other
+// units must have one in this window's font.
+bool typeable(char16_t unit) {
+    if (unit == kEnter) return true;
+    const FontScope font;
+    return UnicodeFontsLoaded() && UnicodeHasGlyph(unit);
+}
+
+// Draws the text wrapped at width with its top left at (left, top) and returns the height of all its
+// lines, clipped or not. Uses the font that is current, so it belongs inside a FontScope.
+int32_t drawWrapped(uint16_t* pixels, int32_t pitch, const std::u16string& text, int32_t width, int32_t left,
+                    int32_t top, const plat::Rect& clip) {
+    UnicodeDrawStringWrap(pixels, width, pitch, text.c_str(), left, top, CProfileGump::kTextColour, clip, 0);
     int w = 0, h = 0, baseline = 0;
     UnicodeCalcInfoWrap(text.c_str(), width, &w, &h, &baseline);
     return h;
@@ -119,16 +142,14 @@
     SendOnMainConnection(message);
 }
 
-// The current font is shared state that measuring and drawing both depend on, so it is set for the
-// passes and put back afterwards. Three passes are the limit, even if the scroll has not settled
-// by then.
+// Three passes are the limit, even if the scroll has not settled by then.
 void CProfileGump::Redraw() {
-    const int saved = UnicodeGetFont();
-    UnicodeSetFont(kFont);
-    // A pass that moves the scroll paints again; the second pass keeps it.
-    for (int pass = 0; pass < 3 && !paint(); ++pass) {
-    }
-    UnicodeSetFont(saved);
+    {
+        const FontScope font;
+        // A pass that moves the scroll paints again; the second pass keeps it.
+        for (int pass = 0; pass < 3 && !paint(); ++pass) {
+        }
+    }
     if (scrollMax_ > 0) thumb->SetValue(scroll_, scrollMax_);
 }
 
@@ -140,9 +161,8 @@
     // Kept at 1 or more, as is the text width below, so that a very narrow window still gives the
     // wrapping a positive width.
     const int32_t titleWidth = std::max(width - 160, 1);
-    const int32_t titleHeight = wrappedHeight(title_, titleWidth);
-    UnicodeDrawStringWrap(pixels, titleWidth, pitch, title_.c_str(), 90, 56 - scroll_, kTextColour,
-                          {90, 60, width - 70, height - 70}, 0);
+    const int32_t titleHeight = drawWrapped(pixels, pitch, title_, titleWidth, 90, 56 - scroll_,
+                                            {90, 60, width - 70, height - 70});
     const plat::Rect textClip{40, 60, width - 50, height - 70};
     const int32_t textWidth = std::max(width - 90, 1);
     // Everything below hangs on the height of the wrapped title. Unscrolled, a title 18 high gives
@@ -151,8 +171,7 @@
     const int32_t y1 = y0 + 44;
     // Our divider arts are thin: they sit just over the text they divide.
     drawStrip(frame, kArtRuleLeft, 40, y1 - 8, width - 85, 0, textClip);
-    UnicodeDrawStringWrap(pixels, textWidth, pitch, profileText_.c_str(), 40, y1, kTextColour, textClip, 0);
-    const int32_t profileHeight = wrappedHeight(profileText_, textWidth);
+    const int32_t profileHeight = drawWrapped(pixels, pitch, profileText_, textWidth, 40, y1, textClip);
     if (editing_ && editable_) {
         int32_t cx = 0, cy = 0;
         UnicodeGetStringWrapEndXY(static_cast<int>(caret_), profileText_.c_str(), textWidth, &cx, &cy);
@@ -170,9 +189,8 @@
     int32_t y3 = y2;
     if (!fixedText_.empty()) {
         drawStrip(frame, kArtFixedRuleLeft, 40, y2 + 4, width - 85, kFixedRuleDrop, textClip);
-        UnicodeDrawStringWrap(pixels, textWidth, pitch, fixedText_.c_str(), 40, y2 + 26, kTextColour,
-                              textClip, 0);
-        y3 = y2 + 26 + wrappedHeight(fixedText_, textWidth);
+        const int32_t fixedTop = y2 + 26;
+        y3 = fixedTop + drawWrapped(pixels, pitch, fixedText_, textWidth, 40, fixedTop, textClip);
     }
     ScrollFrame::DrawArt(frame, ScrollFrame::kArtRule, 30, ScrollFrame::TopArtHeight() + 34);
     // y3 already has the scroll subtracted, so adding it back makes the range independent of the
@@ -276,21 +294,13 @@
     case kDelete:
         if (caret_ < text.size()) text.erase(caret_, 1);
         break;
-    default: {
+    default:
         // A received text may already be longer than kMaxTyped. It is kept whole, but takes new
         // characters only once it has been shortened to 510 units or fewer.
         if (key < 0 || key > 0xFFFF || text.size() >= kMaxTyped) return;
-        const int saved = UnicodeGetFont();
-        UnicodeSetFont(kFont);
-        // Enter is stored as a line break and needs no glyph. Other keys must have one in this
-        // window's font, which is why the font is switched around the question.
-        const bool drawable =
-            key == kEnter || (UnicodeFontsLoaded() && UnicodeHasGlyph(static_cast<char16_t>(key)));
-        UnicodeSetFont(saved);
-        if (!drawable) return;
+        if (!typeable(static_cast<char16_t>(key))) return;
         text.insert(caret_++, 1, static_cast<char16_t>(key));
         break;
-    }
     }
     Redraw();
 }
